The TIFF fuzzer's seed corpus has no foreign pages with resolution tags, and no foreign files with more than one directory. The fuzzer must therefore discover those structures by itself. Please add seeds with resolutions per inch (unequal across and down) and per centimetre, and with a reduced-size image stored both as an ordinary page and as a SubIFD. Existing seeds should stay as they are.

The foreign seeds come from a table of a name and one ForeignPage, and the loop after it passes `{o.page}` to `fixture::writeForeign`. Each of those files therefore holds exactly one directory. The fixture can do more: ForeignPage has `xResolution`, `yResolution`, `resolutionUnit`, `subfileType` and `subIFDs`, and a resolution of 0 means that the resolution tags are left out. The foreign pages leave these fields at their defaults, so a fuzzer starting from them has to invent a resolution entry or a SubIFD offset by mutation, which is unlikely to give a well-formed one.

The two resolution cases are single pages, so they fit the present table as two more rows. For the fax page I choose 204 by 98 per inch, because unequal values exercise a reader that turns pixels into a physical size separately for each axis. At 24 × 20 pixels that page is about 8.5 by 14.7 points. The other page uses 118.11 per centimetre, which is about 300 dpi, so its width is about 5.8 points. A reader that ignored the unit would take the same number as dots per inch and get about 14.6 points.

The thumbnail cases need several pages in one file. I could turn the table's `page` member into a list, but then every existing row would need another pair of braces for no gain. A second small table whose rows hold a `QList<ForeignPage>` leaves the existing rows alone, and `writeForeign` already takes such a list. It uses the same `ok &= save(...)` form, so a seed that cannot be encoded still gives exit code 1 without stopping the others.

The thumbnail should really be smaller than its page, because a reader may compare the two sizes. `foreign()` always fills 24 × 20 pixels, so I set 12 × 10 afterwards and cut the data to match: 12 pixels of 3 bytes over 10 rows are 360 bytes instead of 1440. One file has the full page followed by the thumbnail in the main chain. In the other, the first page has `subIFDs` set to 1, so the thumbnail after it becomes its SubIFD, and a further full page follows. That last page matters because the main chain has to continue correctly past the sub-directory. Putting `subIFDs = 1` on a page in the present table would not work, since the list of one page has nothing left to become the SubIFD.

The folder gains four files, `resolution-fax.tif`, `resolution-cm.tif`, `thumbnail-page.tif` and `thumbnail-subifd.tif`, and the existing names and contents do not change. A check of the result should confirm exit code 0, two main directories in each thumbnail file, and the 12 × 10 image reached through the SubIFDs tag in the second one. Whether anything counts the files in the corpus folder still has to be checked, though a fuzzer probably just reads whatever is there.

@@ -114,6 +114,22 @@
     // Copied after the JPEG settings are made, so the turned page keeps them.
     ForeignPage mirroredYCbCr = ycbcr;
     mirroredYCbCr.orientation = ORIENTATION_BOTRIGHT;
+    // Low-resolution fax pages have pixels about twice as high as wide.
+    ForeignPage faxResolution = foreign(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3);
+    faxResolution.xResolution = 204;
+    faxResolution.yResolution = 98;
+    ForeignPage metric = foreign(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    // 118.11 pixels per centimetre are about 300 dpi.
+    metric.xResolution = metric.yResolution = 118.11f;
+    metric.resolutionUnit = RESUNIT_CENTIMETER;
+    // Half the page's size each way, so the data is cut to 10 rows of 12 RGB pixels.
+    ForeignPage thumbnail = foreign(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    thumbnail.width = 12;
+    thumbnail.height = 10;
+    thumbnail.data.resize(size_t(12 * 3 * 10));
+    thumbnail.subfileType = FILETYPE_REDUCEDIMAGE;
+    ForeignPage thumbnailParent = metric;
+    thumbnailParent.subIFDs = 1;
     const struct {
         const char* name;
         ForeignPage page;
@@ -130,8 +146,20 @@
                   {"grey16", foreign(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)},
                   {"grey4", foreign(4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)},
                   {"grey-alpha", greyAlpha},
-                  {"rgba-unassociated", rgbaUnassociated}};
+                  {"rgba-unassociated", rgbaUnassociated},
+                  {"resolution-fax", faxResolution},
+                  {"resolution-cm", metric}};
     for (const auto& o : others)
         ok &= save(dir, QString::fromLatin1(o.name), fixture::writeForeign({o.page}));
+
+    // Files of several directories. In the second one the thumbnail is the first page's SubIFD, and
+    // the last page follows in the main chain.
+    const struct {
+        const char* name;
+        QList<ForeignPage> pages;
+    } files[] = {{"thumbnail-page", {metric, thumbnail}},
+                 {"thumbnail-subifd", {thumbnailParent, thumbnail, metric}}};
+    for (const auto& f : files)
+        ok &= save(dir, QString::fromLatin1(f.name), fixture::writeForeign(f.pages));
     return ok ? 0 : 1;
 }
